An entry wider than the list is cut off at the viewport's edge, and the list offers little help in reading the rest. Left and Right do nothing for it, so a keyboard user cannot reach the hidden text, and hovering over the entry shows nothing unless the model supplies a tooltip. With an entry current, Left and Right should scroll the list sideways by a step, and with Ctrl by a page, without changing the selection. Hovering over a cut-off entry should show its text, shortened if very long. Tooltips supplied by the model should still take precedence.

Each entry is one line of text, and the list does not wrap it, so an entry wider than the viewport loses its end at the right edge. A mouse user can drag the horizontal scroll bar, which moves the whole list away from the start of the other entries. A keyboard user has nothing comparable. I want both to be able to read a long entry where it stands, without touching the selection.

The keyboard gap is in two places. `keyPressEvent` treats only a plain Down with no selection specially and hands every other key to `QAbstractItemView::keyPressEvent`. The base class turns Left and Right into cursor moves, and in `moveCursor` the `MoveLeft` and `MoveRight` cases just break. The returned index is then the current row again, so nothing visible happens.

That result from `moveCursor` is right in itself, because there is no other column to move to. Scrolling from inside `moveCursor` would be wrong: the function answers which index comes next, and a side effect there would surprise anyone who calls it for the answer alone. I therefore leave its result as it is, add a comment that points to the key handler, and do the scrolling in `keyPressEvent` before the base class gets the key.

The keys map naturally to `QAbstractSlider` actions. Plain Left and Right become single steps, and with Ctrl they become page steps. Other modifiers, such as Shift or Alt, give `SliderNoAction` and go on to the base class as they do today. I clear `KeypadModifier` before comparing, because macOS sets it on ordinary arrow keys and numeric keypads set it too. Without that, the feature would silently fail on those keyboards.

I cannot simply trigger the action on the scroll bar and trust its range. The range is probably measured from the rows that were on screen at the last geometry update, not again after each vertical scroll. A user who moves down to a long entry could then press Right and find a maximum of 0. So the handler measures the current entry with `sizeHintForIndex` and raises the maximum if that entry needs more. This costs one row's measurement, which suits a list meant for very many entries.

I only ever raise the maximum here. Other visible rows may be wider than the current one, and lowering the range to fit the current entry would make their ends unreachable and could jerk the view back to the left. Shrinking the range stays the business of the regular measurement.

Order matters after that. Raising the maximum from 0 can make the horizontal scroll bar appear, which takes height from the viewport and may cover the current row if it is the last one in sight. I therefore call `scrollTo` on the current index after setting the range and before triggering the action. This also brings the entry back if the user had scrolled away with the wheel, much as a move with Up or Down would, and a later measurement of the visible rows then includes it.

Take a viewport 200 pixels wide, a current entry 320 pixels wide and a horizontal maximum of 0. Today Right leaves the row and the scroll position alone. With the new handling the entry reaches 120 pixels beyond the viewport, so the maximum becomes 120. With a single step of 7, Right moves the bar to 7. Ctrl+Right with a page step of 200 is clamped by the bar to 120, which shows the end of the entry. Ctrl+Left returns to 0.

Two cases should keep their present path. With no current entry, Left or Right still goes to the base class, so whatever it does to find a first entry is untouched. When the current entry fits and the maximum is 0, there is nothing to scroll, and the key again goes to the base class. If the maximum is above 0, the key scrolls even when the current entry itself is short, because another row may be the long one.

For the mouse, a tooltip with the entry's text is the least intrusive help. The constructor sets only the selection mode and the edit triggers, so the list has Qt's default delegate, and that shows a tooltip only when the model returns one for `Qt::ToolTipRole`. Qt passes help requests for an item to the delegate's `helpEvent`, together with the item's rectangle. A small subclass of `QStyledItemDelegate` can therefore decide there, while painting and measuring remain those of the base class.

An event filter on the viewport would also work, but it would have to find the index and rectangle that Qt already provides. The price of the delegate is that code which installs its own delegate on the list also replaces this tooltip. I accept that, since such a delegate may draw something other than the plain text, but it still has to be checked whether the program does so.

An entry counts as cut off when its rectangle starts left of the viewport or when its left edge plus its size hint passes the viewport's width. With no scrolling, an entry 320 pixels wide in a 200 pixel viewport ends at 320 and gets a tooltip, while one of 180 pixels does not. After scrolling 50 pixels, an entry of 150 pixels starts at -50, so it gets one too, although its end is in sight. An entry with empty text falls through to the base class, as does a position below the last entry, where the index is invalid and yields no text.

The text needs some care before it reaches `QToolTip`. Plain text would stay on one very long line, and `QToolTip` would guess that an entry containing markup is rich text and render it. I escape the text and put it in a paragraph with `pre-wrap`, so it wraps and keeps its spaces. Text beyond 1000 UTF-16 units is truncated and ends in an ellipsis, otherwise one entry could cover the screen. If the cut would separate a surrogate pair, it falls one unit earlier.

Elsewhere in the program, the main window reads `selectedRow` and the accessible interface compares rows with it, so scrolling sideways must not move the selection, and nothing in the new handling touches it. A test should make a long entry current in a narrow list, press Right and Ctrl+Right, and check that the horizontal value grows while `selectedRow` stays the same. It should also press Right with the range still at 0 and the long entry reached by scrolling down. For the tooltip, it should send a help event over a cut-off entry, over one that fits, and over one whose text contains `<b>`.

@@ -3,18 +3,70 @@
 
 #include <algorithm>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace glimra {
+
+namespace {
+
+// A longer text is cut here: its tooltip would cover the screen.
+constexpr qsizetype MaxTipLength = 1000;
+
+// The tooltip for an entry's text: escaped, so that an entry that looks like HTML is shown
+// as it stands, and in a paragraph, as a tooltip wraps rich text only.
+QString tipFor(QString text)
+{
+    if (text.size() > MaxTipLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxTipLength - 1 : MaxTipLength);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Qt's own delegate, which also shows the text of an entry that is cut off on screen.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // A tooltip of the model's own goes first.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipFor(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Whether an entry starts left of the viewport or ends right of it.
+    bool isCutOff(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget *parent) : QAbstractItemView(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new EntryDelegate(this));
 }
 
 void ListBox::setModel(QAbstractItemModel *model)
@@ -223,6 +275,7 @@
         break;
     case MoveLeft:
     case MoveRight:
+        // There is no other column to move to: keyPressEvent() scrolls sideways instead.
         break;
     }
     return indexOf(int(std::clamp<qint64>(row, 0, count() - 1)));
@@ -354,6 +407,25 @@
     if (QAccessibleInterface *cell = table ? table->cellAt(row, 0) : nullptr) {
         QAccessibleEvent event(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
+    }
+}
+
+// What a Left or Right arrow asks of the horizontal scroll bar: a step, or a page with Ctrl.
+static QAbstractSlider::SliderAction sidewaysAction(const QKeyEvent &event)
+{
+    // The arrows of a numeric keypad, and all arrows on macOS, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
     }
 }
 
@@ -370,6 +442,21 @@
         if (wasCurrent)
             announce(0);
         return;
+    }
+    const QAbstractSlider::SliderAction sideways = sidewaysAction(*event);
+    if (sideways != QAbstractSlider::SliderNoAction && currentIndex().isValid()) {
+        // The range may date from before the current entry came on screen: make sure that
+        // it reaches that entry's end.
+        QScrollBar *bar = horizontalScrollBar();
+        const int beyond = sizeHintForIndex(currentIndex()).width() - viewport()->width();
+        if (beyond > bar->maximum())
+            bar->setMaximum(beyond);
+        if (bar->maximum() > 0) {
+            // Only now: a scroll bar that has just appeared may cover the current row.
+            scrollTo(currentIndex());
+            bar->triggerAction(sideways);
+            return;
+        }
     }
     QAbstractItemView::keyPressEvent(event);
 }
